The chooser test for recursive listing claims to check that sub-folders are offered depth first, but its scratch folder gives the same list for a breadth-first walk. Make the test fail on a breadth-first order, so that a regression there is noticed.

OffersTheFolderFilesFirstThenEachSubFolderDepthFirst promises two things, but it can only prove the first. Because z.png is expected before sub/b.png, a plain sort of whole paths fails the test. The depth-first half has nothing to hold on to. The scratch folder has two direct sub-folders, sub and tree, and tree is empty, so every nested file lies on the single branch under sub. On one branch, depth first and breadth first visit the folders in the same order.

With the present files, a depth-first walk gives a.png, z.png, sub/b.png, sub/deeper/c.png, and a breadth-first walk gives exactly the same four entries. Once a file top/d.png exists beside sub, the two walks differ. Depth first ends with sub/deeper/c.png and then top/d.png, while breadth first offers top/d.png before sub/deeper/c.png. The FileChooser header promises depth first in name order, so the expected list puts top/d.png last. The new entry also pins sub before top, which the old list could not do with only one filled sub-folder.

I could put the file into tree instead, but then the fixture would lose its empty folder, which shows that such a folder adds no entry. A separate folder named top keeps that case. I could also create the file inside this one test, but the loop in SetUp already creates parent folders and writes the files, so one more name there is simpler than repeating that work. The comment describing the scratch folder has to name the new file too.

The fixture is shared, so other tests see the extra file as well. In name order top comes after sub, so top/d.png lands at the end of a recursive list and moves no earlier entry. A test that picks a line by its position therefore probably still hits the same file. A chooser without the recursive flag should not look into top at all. The comment in the test should explain why both sub/deeper and top are needed, so that nobody later trims the fixture back to one branch.

@@ -22,7 +22,7 @@
 using Vesk::FileChooser;
 using Vesk::Hash_String;
 
-// A scratch folder: a.png, notes.txt, z.png, sub/b.png, sub/deeper/c.png, tree/ (empty).
+// A scratch folder: a.png, notes.txt, z.png, sub/b.png, sub/deeper/c.png, top/d.png, tree/ (empty).
 class FileChooserTest : public ::testing::Test
 {
 protected:
@@ -32,7 +32,7 @@
         // folder left by an interrupted run with the same id is removed before filling.
         root = std::filesystem::temp_directory_path() / ("emberlow-chooser-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root);
-        for (const char* file : {"a.png", "notes.txt", "z.png", "sub/b.png", "sub/deeper/c.png"})
+        for (const char* file : {"a.png", "notes.txt", "z.png", "sub/b.png", "sub/deeper/c.png", "top/d.png"})
         {
             const std::filesystem::path path = root / file;
             // An output stream creates no folders, so sub/deeper must exist before c.png is
@@ -61,10 +61,13 @@
 TEST_F(FileChooserTest, OffersTheFolderFilesFirstThenEachSubFolderDepthFirst)
 {
     // Sorting whole paths would put sub/b.png before z.png, so this order proves that files come
-    // before sub-folders.
+    // before sub-folders. A breadth-first walk would put top/d.png before sub/deeper/c.png, so it
+    // also proves that a sub-folder is finished before the next one beside it starts. That takes
+    // two filled sub-folders, one of them with a folder of its own.
     const FileChooser chooser("Texture", folder, ".png", "", true);
-    EXPECT_EQ(Texts(chooser.Files()), (std::vector<std::string>{folder + "a.png", folder + "z.png",
-                                                                 folder + "sub/b.png", folder + "sub/deeper/c.png"}));
+    EXPECT_EQ(Texts(chooser.Files()),
+              (std::vector<std::string>{folder + "a.png", folder + "z.png", folder + "sub/b.png",
+                                        folder + "sub/deeper/c.png", folder + "top/d.png"}));
 }
 
 TEST_F(FileChooserTest, WithoutTheRecursiveFlagOffersTheFolderOnly)
